The wrapper around an opened file must hold either a reader or a writer, yet its constructor takes both, so each open function passes a bare `nullptr` for the one it lacks. Both functions also repeat the same check for a failed base open. Let an open hand over just the file it got, with that check written once, and no change in what tests get from either open.

The `File` constructor takes a `reader` and a `writer`, while the comment below it says that exactly one of `reader_` and `writer_` is set. Nothing in the signature enforces that. `OpenReadable` satisfies it by passing `nullptr` last, and `OpenWritable` by passing `nullptr` in the place before the moved file. Around those calls, both functions do the same work: keep the base's result in a local, return `nullptr` if it is empty, and otherwise build a `File` from a copy of the path. The only real differences are the base call and which slot stays empty.

I will replace that constructor with two, one taking a `ReadableFile` and one taking a `WritableFile`. Each initialises its own member and leaves the other `std::unique_ptr` default-constructed, therefore null. The static type of the opened file then selects the right one, and a `File` with both pointers supplied can no longer be written. The null check moves into a static template member, `Wrap`, which returns null for a null file and otherwise calls `std::make_unique<File>`. The two constructors alone would remove the `nullptr` arguments but leave the check duplicated, so I want both parts. Holding a single `std::variant` instead would also express the invariant, but it would mean rewriting the methods that use `reader_` and `writer_`, which is more disturbance than this duplication justifies.

The `kOpen` rule stays in each open function, ahead of the base call. That order matters: the arguments of `Wrap` are evaluated before its body runs, so a rule check placed inside it would come after the base had already opened the file. With `OpenWritable` that could create or empty a file that the test expects to be untouched. Keeping the check where it is also keeps the existing comment true, including its point that a failure in the base is passed on without being counted.

Take a read of `C:\Lists\a.txt` with no matching rule. If the base returns null, the present code stops at `if (!file)` and returns `nullptr`; the new code passes that null to `Wrap`, which returns null as well. If the base returns a file, both versions give a `File` with `reader_` set, `writer_` null and `path_` equal to `C:\Lists\a.txt`. Opening the same path for writing gives the mirror image. With a `kOpen` rule on `a.txt`, both versions return `nullptr` before reaching the base.

The constructors take the path as a `std::string_view` and copy it into `path_`, so the wrapper still owns its text after the caller's string is gone. The returned `std::unique_ptr<File>` converts to either interface pointer because `File` derives publicly from both. Callers need no change: tests that fail every write, or fail opens of a log, go through the same public functions. A focused test would pin down that a base open returning null leaves `failures()` at 0 in both directions, and that a matching `kOpen` rule leaves an existing file's contents intact.

@@ -14,13 +14,21 @@
 // An open file whose reads, writes or close fail when the rules say so.
 class FailingFileSystem::File final : public ReadableFile, public WritableFile {
  public:
-  File(FailingFileSystem& owner, std::string path,
-       std::unique_ptr<ReadableFile> reader,
+  File(FailingFileSystem& owner, std::string_view path,
+       std::unique_ptr<ReadableFile> reader)
+      : owner_(owner), path_(path), reader_(std::move(reader)) {}
+  File(FailingFileSystem& owner, std::string_view path,
        std::unique_ptr<WritableFile> writer)
-      : owner_(owner),
-        path_(std::move(path)),
-        reader_(std::move(reader)),
-        writer_(std::move(writer)) {}
+      : owner_(owner), path_(path), writer_(std::move(writer)) {}
+
+  // Wraps the file that an open of the base gave; null when that open failed.
+  template <typename BaseFile>
+  static std::unique_ptr<File> Wrap(FailingFileSystem& owner,
+                                    std::string_view path,
+                                    std::unique_ptr<BaseFile> file) {
+    if (!file) return nullptr;
+    return std::make_unique<File>(owner, path, std::move(file));
+  }
 
   // Exactly one of reader_ and writer_ is set, depending on which open made the file.
   int number() const override {
@@ -107,19 +115,13 @@
   // The rule is checked before opening, so nothing is opened on a failure; a failure in the base
   // itself is passed on but not counted.
   if (Fails(Operation::kOpen, path)) return nullptr;
-  std::unique_ptr<ReadableFile> file = base_.OpenReadable(path, options);
-  if (!file) return nullptr;
-  return std::make_unique<File>(*this, std::string(path), std::move(file),
-                                nullptr);
+  return File::Wrap(*this, path, base_.OpenReadable(path, options));
 }
 
 std::unique_ptr<WritableFile> FailingFileSystem::OpenWritable(
     std::string_view path, WriteMode mode, OpenOptions options) {
   if (Fails(Operation::kOpen, path)) return nullptr;
-  std::unique_ptr<WritableFile> file = base_.OpenWritable(path, mode, options);
-  if (!file) return nullptr;
-  return std::make_unique<File>(*this, std::string(path), nullptr,
-                                std::move(file));
+  return File::Wrap(*this, path, base_.OpenWritable(path, mode, options));
 }
 
 LockClaim FailingFileSystem::ClaimSwap(std::string_view path) {
